The memory check in the hostile-workbook test compares process-lifetime peaks. If anything earlier in the same process has already used a lot of memory, the peak does not move, and the check passes even when reading the oversized sheet takes far too much. The check should measure growth from what the process holds when that reading starts, wherever the system allows it.

PeakResidentKilobytes returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. It only rises. The test takes it as PeakBefore, reads the workbook with the huge declared dimensions, and expects the mark to have risen by less than 128 * 1024 kilobytes. That is only a measure of the reading if the process stands at its peak when the reading starts. If it held much more memory before and gave it back, the reading can use all of that room without moving the mark.

Take a process that once held 307200 KB and now holds 61440 KB. Suppose a defect makes the huge sheet cost another 153600 KB, so the process reaches 215040 KB. Today PeakBefore is 307200 and the later value is also 307200, so the difference is 0 and EXPECT_LT passes. With the mark restarted first, PeakBefore is about 61440 and the later value about 215040. The difference of 153600 exceeds 131072, and the check fails as it should. A reading that costs only 10240 KB passes either way.

Linux can restart the mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. The value in ru_maxrss is not a safe partner for this, because the kernel also keeps a separate maximum there that the reset does not touch. So I read the VmHWM line of /proc/self/status, which follows the reset and is in kilobytes too. I could compare current resident sizes instead, but that would miss memory taken during the reading and freed before the second sample, and such a spike is part of what the test should catch. Raising or lowering the 128 MB bound would not help either, since the difference can be 0 whatever the reading costs.

Both files belong to the system, so neither may be a new reason for the test to fail. If clear_refs cannot be opened or refuses the write, the mark simply stays where it was, and the check is as strong as it is now. If the status file has no VmHWM line, the function falls back to getrusage as before. Both samples take the same path, so their difference still makes sense. One limit remains: memory the allocator still holds from earlier work counts as held at the start, so reusing it does not show as growth. The reader program's own memory is also outside this figure, as it is with RUSAGE_SELF today.

The reset has to come directly before PeakBefore is taken, and the workbook must be opened after that. The bound and the comparison of the first rows stay as they are. The table keeps only cells that hold values, so the growth from a 5 KB file should probably stay far below the bound even when measured from the lower starting point. The check therefore pins down the cost of this one reading, whatever ran before it.

@@ -35,8 +35,24 @@
   return Total;
 }
 
-// The most memory this process has held so far, in kilobytes.
+// Lets the peak start again from what this process holds now, so that memory held and given
+// back earlier cannot hide what comes next. Where the system refuses, the peak stays as it was.
+void ResetPeakResident() {
+  QFile Control(QStringLiteral("/proc/self/clear_refs"));
+  if (Control.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Control.write("5");
+}
+
+// The most memory this process has held since ResetPeakResident, in kilobytes.
 long PeakResidentKilobytes() {
+  QFile Status(QStringLiteral("/proc/self/status"));
+  if (Status.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> Lines = Status.readAll().split('\n');
+    for (const QByteArray& Line : Lines) {
+      // "VmHWM:     12345 kB"
+      if (Line.startsWith("VmHWM:")) return Line.mid(6).simplified().split(' ').first().toLong();
+    }
+  }
+  // Without that line: the peak of the whole process, which no reset lowers.
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
@@ -157,6 +173,8 @@
 TEST(XlsWorkbook, HostileWorkbooksAreDamagedWorkbooksAndNeverCrashTheProgram) {
   // Each sheet of a 5 KB file declares 65535 × 256 cells, far more than such a file can hold:
   // what a sheet declares costs nothing, its table holds the cells there are.
+  // The peak is taken from here on, whatever the tests before this one held.
+  ResetPeakResident();
   const long PeakBefore = PeakResidentKilobytes();
   const TXlsWorkbook Huge(FixtureNamed("huge-dimensions.xls"));
   EXPECT_EQ(Huge.ReadTable(U("工资")).Rows[0], TXlsWorkbook(Fixture()).ReadTable(U("工资")).Rows[0]);
